PlugInLibrary::load() is public and is meant to fill name, id and kinds from the plug-in its entry gave, but it writes into the record while it is still asking the plug-in. Called again on the same record, it adds the new kinds to the old ones. If the plug-in throws half way, the record keeps a mixture of old and new facts. After a successful load(), the record's name, id and kinds should be exactly what that plug-in reported. After a failed one, they should be what they were before the call. Construction must behave as it does today.

The trouble is in how load() stores what the plug-in says. On the IPlugIn2 branch it passes m_types itself to getTypes(), then assigns m_name, then m_id. On the single-kind branch it pushes getType() onto m_types and then assigns the other two members. In both branches the record's members serve as the working storage, and nothing empties m_types first.

That is harmless while the constructor is the only caller, because m_types is a fresh empty vector and a throwing load() takes the whole record with it. The loader does only construct records. But load() is a public operation whose contract is to fill name, id and kinds from the plug-in the entry gave. A second call does not honour that, because getTypes() appends by contract and push_back() appends by nature, while the name and the id are replaced.

Take a record whose plug-in offers IPlugIn2, appends k_DataLoggerPlugIn and k_ConfigurationPlugIn, is named "A" and has id 7. After construction, types() holds those two kinds. If load() is called again and the entry answers a plug-in with the same facts, the present lines leave four kinds in types(), with each one listed twice. With the facts gathered separately and then put in place of the old ones, types() holds the two kinds again, and the name and id are "A" and 7.

The failing case is worse, because it leaves a record that describes no plug-in at all. Suppose the second plug-in appends k_RealTimeClientPlugIn and then throws from getName(). The present lines end with three kinds, the old name "A" and the old id 7. If getName() succeeds and getID() throws, even the name is new while the id is old. With the new lines, types() still holds the original two kinds in both cases, and "A" and 7 stay beside them.

Calling m_types.clear() at the start of the try block would be the smallest answer, and I decide against it. It cures the doubled kinds, but a plug-in that throws afterwards would leave the record with its old name and id and whatever kinds had arrived by then. Saving the old values and restoring them in the catch block would work, but it needs copies that can themselves fail, and it spreads the rule over two places.

So I read the facts into a local PlugInFacts and move them into the record only when reading is complete. The last step has to be one that cannot fail, otherwise the mixture is only made less likely. WideString and Vector both have a noexcept swap(), and the id is a plain integer, so the three statements before the return cannot throw. Plain assignment would be wrong there, since assigning either type may allocate.

Where the local is created matters too. A default-constructed WideString allocates a block for its terminator, so constructing PlugInFacts can throw. If it stood between the entry call and the try block, a failed allocation would lose a plug-in that nobody releases. I therefore declare it before the entry is called, when there is no plug-in to give up yet. For the same reason ReadPlugInFacts fills a reference instead of returning the struct: WideString has no move constructor, so a returned struct might mean one more copy for no gain.

The questions put to the plug-in stay the same and keep their order: the IGetInterface cast, the request for k_IPlugIn2ID, then kinds, name and id. Modules are built apart from the engine, and one of them might depend on that order, so I do not want to disturb it. The one thing a plug-in could notice is that getTypes() now always receives an empty vector. On construction it receives an empty one already.

All of the reading still happens inside the try block, so anything thrown by the casts, by getInterface() or by the plug-in's own functions still leads to the catch, which releases the plug-in and rethrows. The local vector may hold storage that grew inside the module's code, but it is gone by the time load() ends, and m_module is still held then. The old facts, which end up in the local after the swap, are freed at the same point.

Splitting the reading into FindPlugIn2 and ReadPlugInFacts also keeps load() readable. Neither function touches the record, so it is plain that a failure inside them cannot alter it. Both can live in the unnamed namespace, and the class declaration needs nothing new. The file now names Vector itself, so I include its header directly. The comments at the top of the file and above the constructor describe how the facts get into the record, so they have to follow. The requirement that m_plugIn is declared last still holds, because load() swaps with members that must already be constructed.

What load() returns and who keeps it does not change. The pointer goes to the caller, and only the constructor stores it in m_plugIn. Someone who calls load() directly therefore still has to release the plug-in it returns, and I do not want to alter ownership under a task about the recorded facts.

Tests should construct a record, call load() again and check that types() has exactly the kinds of the latest plug-in, once for a plug-in with IPlugIn2 and once for one without. Others should let the second plug-in throw from getName() and from getID(), then check that name(), id() and types() are unchanged, that the plug-in was released once and that the original exception arrives. A second plug-in with a different name, id and kind is also worth having, since it shows that all three facts are replaced together.

@@ -1,9 +1,10 @@
 /*
  * Turns the path of a module into a running plug-in and the facts about it. Construction loads the
  * module, then load() derives the entry name from the path, calls that entry with the host and
- * copies kinds, name and id into the record. The plug-in pointer reaches m_plugIn only when load()
- * returns to the constructor; releasePlugIn() empties that member, so the destructor can call it
- * again without a second release().
+ * asks the plug-in for kinds, name and id. These replace the record's facts together, once all of
+ * them were read; a load() that throws leaves the record's facts as they were. The plug-in pointer
+ * reaches m_plugIn only when load() returns to the constructor; releasePlugIn() empties that
+ * member, so the destructor can call it again without a second release().
  */
 #include "zu/kestro/main/PlugInLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "zu/kestro/plugin/GetPlugInID.h"
 #include "zu/kestro/plugin/IPlugInRx.h"
 #include "zu/vor/Exception.h"
+#include "zu/vor/Vector.h"
 #include "zu/vor/osdep/OSException.h"
 #include "zu/vor/osdep/Path.h"
 
@@ -25,6 +27,37 @@
 
 constexpr std::uint32_t k_ExtensionLength = 4; // ".out"
 constexpr std::uint32_t k_DestructorLine = 120;
+
+// What a plug-in tells about itself, gathered apart from the record: a plug-in that throws half
+// way must not leave the record with some facts of one plug-in and some of another.
+struct PlugInFacts {
+    zu::vor::WideString name;
+    std::uint32_t id = 0;
+    zu::vor::Vector<plugin::PlugInType> types;
+};
+
+// Null when the plug-in does not offer IPlugIn2: either cast gives null for what is missing.
+plugin::IPlugIn2* FindPlugIn2(plugin::IPlugIn* plugIn) {
+    auto* getInterface = dynamic_cast<IGetInterface*>(plugIn);
+    if (getInterface == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<plugin::IPlugIn2*>(getInterface->getInterface(k_IPlugIn2ID));
+}
+
+// Fills facts, which must be fresh since getTypes() appends. Whatever the plug-in throws passes on.
+void ReadPlugInFacts(plugin::IPlugIn* plugIn, PlugInFacts& facts) {
+    plugin::IPlugIn2* plugIn2 = FindPlugIn2(plugIn);
+    if (plugIn2 != nullptr) {
+        plugIn2->getTypes(facts.types);
+        facts.name = plugIn2->getName();
+        facts.id = plugIn2->getID();
+    } else {
+        facts.types.push_back(plugIn->getType());
+        facts.name = plugIn->getName();
+        facts.id = plugin::GetPlugInID(facts.name);
+    }
+}
 
 } // namespace
 
@@ -47,8 +80,8 @@
     return entry;
 }
 
-// load() uses m_module and writes m_name, m_id and m_types, so m_plugIn must stay declared after
-// all of them.
+// load() uses m_module and swaps new facts into m_name, m_id and m_types, which must be constructed
+// by then, so m_plugIn must stay declared after all of them.
 PlugInLibrary::PlugInLibrary(const zu::vor::WideString& path, plugin::IPlugInRx3* host)
     : m_module(path, true, false), m_plugIn(load(path, host)) {}
 
@@ -64,6 +97,9 @@
         throw zu::vor::osdep::PosixError(zu::vor::NarrowString("SharedLibrary::getFunctionPointer failed"), 0,
                                          k_PlugInLibrarySource, k_PlugInNullEntryLine);
     }
+    // Made before the entry is called: its construction allocates, and a failure after the call
+    // but outside the try block would leave the plug-in unreleased.
+    PlugInFacts facts;
     plugin::IPlugInRx* rx = host;
     plugin::IPlugIn* plugIn = reinterpret_cast<plugin::GetPlugInInterfaceFunction>(entry)(rx);
     if (plugIn == nullptr) {
@@ -73,27 +109,18 @@
     // From here the plug-in may have started work that runs in the module's code: it must be
     // given up before the module goes.
     try {
-        plugin::IPlugIn2* plugIn2 = nullptr;
-        // Either cast gives null for what the plug-in does not offer, which leads to the
-        // single-kind branch.
-        if (auto* getInterface = dynamic_cast<IGetInterface*>(plugIn)) {
-            plugIn2 = dynamic_cast<plugin::IPlugIn2*>(getInterface->getInterface(k_IPlugIn2ID));
-        }
-        if (plugIn2 != nullptr) {
-            plugIn2->getTypes(m_types);
-            m_name = plugIn2->getName();
-            m_id = plugIn2->getID();
-        } else {
-            m_types.push_back(plugIn->getType());
-            m_name = plugIn->getName();
-            m_id = plugin::GetPlugInID(m_name);
-        }
+        ReadPlugInFacts(plugIn, facts);
     } catch (...) {
         // m_plugIn is not set yet, so nothing else would release this plug-in. A failing release()
         // is only reported, which lets the first exception be the one rethrown.
         ReportingFailures(k_PlugInLibrarySource, k_PlugInNoInterfaceLine, [plugIn] { plugIn->release(); });
         throw;
     }
+    // Nothing from here on throws, so the record takes all the facts or none. The old ones go
+    // with the local.
+    m_name.swap(facts.name);
+    m_id = facts.id;
+    m_types.swap(facts.types);
     return plugIn;
 }
 
